The cone twist joint tests only push the lower box sideways and measure its tilt, so nothing shows that the twist limit holds or that the configured value is used. The connected body also stands still throughout, so a joint that held on to a fixed point in the world would pass just as well. Please cover twisting in both directions with a narrow and a wide limit, a lower box that follows its connected body while that body moves, and a copied joint that keeps the twist limit set on its template. The existing swing, freeze and copy checks must stay as strict as they are.

The cone twist test builds a kinematic upper box, hangs a lower box from it and gives the lower box an impulse of (3, 0, 1). That impulse goes in through AddForce, so it adds no spin about the vertical. The loop then records the angle between the lower box's up axis and world up. This covers the swing, but a turn about the box's own up axis leaves that angle unchanged.

A ConeTwistJoint also has a twist limit, with a default of 20 degrees, and the present setup never calls SetTwistLimit. If the joint ignored the twist limit, or always used the default, the swing check would give the same result. For a joint meant to tie limbs together this is a real gap, because a limb that spins freely about its own length is as wrong as one that swings too far.

The connected side has a similar blind spot. The anchor check compares the lower box's pivot with the constant (0, -0.6, 0), which is correct only because the upper box stays at the origin. A joint that held the lower box to that world point instead of to the upper body would pass every frame. Moving the upper body is the direct way to tell the two apart.

Both new cases need the same two boxes, so I move the construction into MakeConePair and return the upper box, the lower box and the joint together. The alternative is to repeat the setup in each test, but then the sizes, the pivot and the axes could drift apart between copies. The swing limits of 30 stay in the swing test, because only that test depends on them. The other two tests leave the swing limits at their defaults.

The pivot becomes two constants, one in each box's local space, and PivotGap measures the distance between the two resulting world points. With the upper box at the origin and unrotated, its pivot maps to (0, -0.6, 0), so the swing test still compares against the same point. It also keeps its tolerance of 0.03, both in the loop and after the body is released from its kinematic state. Once the upper box moves, the same function measures against the point that moves with it.

For the twist I use AddTorque with ForceMode::VelocityChange and a vertical spin of 3 or -3 radians per second. An impulse would be divided by the small inertia of a thin box, and the resulting speed would be hard to read from the test. VelocityChange ignores the inertia, so the number in the test is the starting spin. It is also below the default angular speed limit of 7, so it is not clipped.

The lower box hangs straight below the pivot and the spin is about the vertical, so there should be no tilt to confuse the measurement. The angle between the box's right axis and world right is then the twist itself. Vec3::Angle is unsigned, so a spin of 3 and a spin of -3 can share the same bounds. Running both signs matters because a limit could be applied on one side only.

The limits are 10 and 45 degrees, one on each side of the default of 20. At 3 radians per second the box turns about 3.4 degrees in one physics step of 0.02 seconds, so it can pass the limit by roughly that much before the solver reacts. I allow 8 degrees above the limit and require at least 70 percent of it. That gives a range of 7 to 18 degrees for the narrow limit and 31.5 to 53 for the wide one.

These ranges do not overlap, and the default lies outside both. A joint that ignored SetTwistLimit and stopped near 20 degrees would exceed 18 in the first case and fall short of 31.5 in the second. A joint with no twist limit at all would keep turning for the 90 frames, which is 1.5 seconds and more than half a turn at that speed, so it would break the upper bound in both cases. The present setup applies no spin and would notice neither fault.

For the moving case the upper body is driven with MovePosition, to x = i / 240 on frame i. Over 120 frames that is half a unit in two seconds, a gentle quarter of a unit per second. MovePosition takes effect at the physics step, so the upper box does not jump ahead on a frame in which no step runs. Writing the transform directly would add such a lead to the gap and make the tolerance harder to justify.

The gap in that test may reach 0.04, slightly more than the 0.03 used when the upper box is still, because the solver can be about one step behind or ahead of a moving body. If the joint held a world point instead, the target on frame 10 would already be about 0.042 away, and the distance would go on growing towards 0.5. The final check that the upper box has passed x = 0.45 ensures that the loop did not succeed simply because nothing moved.

The template test already checks that the copied hand connects to the copied arm, but it does not look at the joint's own settings. I give the template's joint a twist limit of 35 and expect the same value on the copy. The value differs from the default of 20, so a copy that fell back to defaults would be caught. The limit is a plain stored number well inside the range 0 to 180, so exact equality is right here.

Engine::Reset runs before each twist case, so every pair starts from an empty world and at rest. The pivot gap is checked there on every frame too, since a joint could stop the twist and still let the box drop. The failure messages print the limit and the spin, because four combinations share the same two lines.

The tests lean on std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment speaks of one helper that builds a pendulum, so it has to mention the pair of boxes as well, and the twist limit that the last test now covers. The margins are reasoned from the step length and have not been measured, so they still have to be confirmed by a run.

@@ -1,13 +1,14 @@
 /*
  * Checks physics joints by stepping a simulated world and comparing where the bodies end up with
- * simple geometry. The tests share one fixture, whose world advances the simulation, and a helper
- * that builds a hinged pendulum. Bodies and joints are set up first, then stepped, and positions
- * are read back through the transforms. The hinge and cone tests check on every frame that the
- * link holds, while the last test checks that instantiating a template connects the copied joint
- * to the copied body.
+ * simple geometry. The tests share one fixture, whose world advances the simulation, and helpers
+ * that build a hinged pendulum and a pair of boxes held by a cone twist joint. Bodies and joints
+ * are set up first, then stepped, and positions are read back through the transforms. The hinge
+ * and cone tests check on every frame that the link holds, while the last test checks that
+ * instantiating a template connects the copied joint to the copied body and keeps its twist limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/engine/Engine.h"
@@ -42,6 +43,40 @@
   hinge.SetAnchor(-at);
   hinge.SetAxis({0, 0, 1});
   return bob;
+}
+
+// The pivot of a cone pair in the local space of each box. The upper box ends at y = -0.5 and the
+// lower one starts at -0.7, so the pivot sits in the gap and the boxes can swing without touching
+// at rest.
+constexpr Vec3 kPivotInUpper{0, -0.6f, 0};
+constexpr Vec3 kPivotInLower{0, 0.6f, 0};
+
+struct ConePair {
+  SceneObject& upper;
+  SceneObject& lower;
+  ConeTwistJoint& joint;
+};
+
+// A kinematic unit box at the origin and a 1 kg box hanging below it, with the twist axis along y.
+ConePair MakeConePair() {
+  SceneObject& upper = CreateObject("Upper");
+  upper.AddComponent<BoxCollider>();
+  upper.AddComponent<Rigidbody>().SetIsKinematic(true);
+  SceneObject& lower = CreateObject("Lower");
+  lower.transform().SetPosition({0, -1.2f, 0});
+  lower.AddComponent<BoxCollider>().SetSize({0.3f, 1, 0.3f});
+  ConeTwistJoint& joint = lower.AddComponent<ConeTwistJoint>();
+  joint.SetConnectedBody(upper.GetComponent<Rigidbody>());
+  joint.SetAnchor(kPivotInLower);
+  joint.SetAxis({0, 1, 0});
+  joint.SetSwingAxis({1, 0, 0});
+  return {upper, lower, joint};
+}
+
+// World distance between the two boxes' views of the pivot; 0 for a perfect joint.
+float PivotGap(const SceneObject& upper, const SceneObject& lower) {
+  return Vec3::Distance(upper.transform().TransformPoint(kPivotInUpper),
+                        lower.transform().TransformPoint(kPivotInLower));
 }
 
 }  // namespace
@@ -80,27 +115,14 @@
 }
 
 TEST_F(JointTest, ConeTwistHoldsTheAnchorAndLimitsTheSwing) {
-  SceneObject& upper = CreateObject("Upper");
-  upper.AddComponent<BoxCollider>();
-  upper.AddComponent<Rigidbody>().SetIsKinematic(true);
-  SceneObject& lower = CreateObject("Lower");
-  lower.transform().SetPosition({0, -1.2f, 0});
-  lower.AddComponent<BoxCollider>().SetSize({0.3f, 1, 0.3f});
-  ConeTwistJoint& joint = lower.AddComponent<ConeTwistJoint>();
-  joint.SetConnectedBody(upper.GetComponent<Rigidbody>());
-  // The upper box ends at y = -0.5 and the lower one starts at -0.7, so the pivot sits in the gap
-  // and the boxes can swing without touching at rest.
-  joint.SetAnchor({0, 0.6f, 0});  // between the two, at y = -0.6
-  joint.SetAxis({0, 1, 0});
-  joint.SetSwingAxis({1, 0, 0});
+  auto [upper, lower, joint] = MakeConePair();
   joint.SetSwing1Limit(30);
   joint.SetSwing2Limit(30);
   lower.GetComponent<Rigidbody>()->AddForce({3, 0, 1}, ForceMode::Impulse);
   float widest = 0;
   for (int i = 0; i < 180; ++i) {
     world.Step();
-    const Vec3 anchor = lower.transform().TransformPoint({0, 0.6f, 0});
-    ASSERT_LT((anchor - Vec3(0, -0.6f, 0)).Magnitude(), 0.03f) << "frame " << i;
+    ASSERT_LT(PivotGap(upper, lower), 0.03f) << "frame " << i;
     // The upper body is kinematic and never turns, so the tilt from world up is the swing itself.
     widest = std::max(widest, Vec3::Angle(lower.transform().Up(), Vec3::Up()));
   }
@@ -118,7 +140,40 @@
   rb.AddForce({0, 0, -3}, ForceMode::Impulse);
   world.StepSeconds(0.2f);
   EXPECT_GT((lower.transform().Position() - frozen).Magnitude(), 0.05f);
-  EXPECT_LT((lower.transform().TransformPoint({0, 0.6f, 0}) - Vec3(0, -0.6f, 0)).Magnitude(), 0.03f);
+  EXPECT_LT(PivotGap(upper, lower), 0.03f);
+}
+
+TEST_F(JointTest, ConeTwistLimitsTheTwistBothWays) {
+  // One limit on each side of the default 20, so a joint stuck at the default fails both.
+  for (const float limit : {10.0f, 45.0f}) {
+    for (const float spin : {3.0f, -3.0f}) {
+      Engine::Reset();
+      auto [upper, lower, joint] = MakeConePair();
+      joint.SetTwistLimit(limit);
+      lower.GetComponent<Rigidbody>()->AddTorque({0, spin, 0}, ForceMode::VelocityChange);
+      float widest = 0;
+      for (int i = 0; i < 90; ++i) {
+        world.Step();
+        ASSERT_LT(PivotGap(upper, lower), 0.03f) << "frame " << i;
+        // The box hangs straight while it spins, so its right axis turns by the twist alone.
+        widest = std::max(widest, Vec3::Angle(lower.transform().Right(), Vec3::Right()));
+      }
+      EXPECT_GT(widest, limit * 0.7f) << "limit " << limit << " spin " << spin;
+      // One physics step at this spin turns the box by about 3.4 degrees, so it may overshoot.
+      EXPECT_LT(widest, limit + 8.0f) << "limit " << limit << " spin " << spin;
+    }
+  }
+}
+
+TEST_F(JointTest, ConeTwistFollowsItsMovingConnectedBody) {
+  auto [upper, lower, joint] = MakeConePair();
+  for (int i = 1; i <= 120; ++i) {
+    // A quarter of a unit per second along x.
+    upper.GetComponent<Rigidbody>()->MovePosition({static_cast<float>(i) / 240.0f, 0, 0});
+    world.Step();
+    ASSERT_LT(PivotGap(upper, lower), 0.04f) << "frame " << i;
+  }
+  EXPECT_GT(upper.transform().Position().x, 0.45f);  // the upper box did move
 }
 
 TEST_F(JointTest, CopiedJointsConnectToTheCopiedBodies) {
@@ -132,12 +187,14 @@
   ConeTwistJoint& j = hand.AddComponent<ConeTwistJoint>();
   j.SetConnectedBody(templ.GetComponent<Rigidbody>());
   j.SetAnchor({0, 0.75f, 0});
+  j.SetTwistLimit(35);  // not the default, so the copy shows whether it was carried over
   // Templates are not simulated, so their joint does not count until a copy is made.
   EXPECT_EQ(Physics::JointCount(), 0);
 
   SceneObject& copy = Instantiate(templ, Vec3{5, 0, 0}, Quat::Identity());
   SceneObject& copiedHand = copy.transform().Find("Hand")->sceneObject();
   EXPECT_EQ(copiedHand.GetComponent<ConeTwistJoint>()->connectedBody(), copy.GetComponent<Rigidbody>());
+  EXPECT_EQ(copiedHand.GetComponent<ConeTwistJoint>()->twistLimit(), 35.0f);
   EXPECT_EQ(Physics::JointCount(), 1);
   world.StepSeconds(2.0f);
   // It hangs from the copied arm, not from the template.
